The wheel-fit benchmark says how close our fit lands on the wheel, but for the OpenCV anchor it says only how many circles came back. The closing ratio therefore compares time alone, and a fast anchor that picks the wrong circle looks as good as one that finds the wheel. Please have the anchor report its accuracy in the same terms as the fit, judged on the circle it ranks first, and also show how close its nearest circle came. Add one figure covering position and size together, and print accuracy ratios after the time ratio. The timed work should stay comparable.

The two benchmarks in this program answer different questions today. BM_FitRimToWheel2048x1536 finishes by working out centre_pct and axis_pct, which say how far the fitted ellipse is from the known wheel. BM_HoughCirclesAnchor finishes with a single counter, circles, which is just the size of the vector that cv::HoughCircles filled. The reporter is then given one ratio, and that ratio is time over time.

That makes the anchor a weak yardstick. A circle count says nothing about whether any of those circles is the wheel. The Hough call accepts radii from int(r / 1.7) up to int(r * 1.7), so with r at 100 it takes anything from 58 to about 170 pixels. A tyre's outer edge, a wheel arch or a bright ring inside the rim could fall within that range. If the anchor is quick and wrong, the time ratio makes our fit look slow for no good reason; if it is quick and right, we would want to know that as well.

The cause is simply that the loop keeps only circles.size() and lets the vector go out of scope. The coordinates needed to judge the result exist on every iteration and are discarded. The wheel's true centre and lip radius are already in the fixture, and the fit benchmark measures against them, so nothing new has to be loaded. What is missing is the same measurement applied to the anchor's output.

I want one definition of closeness that both benchmarks share. Copying the two formulas into the anchor would work at first, but the copies could drift apart, and then the ratio between them would mean nothing. So the measuring goes into missOf, which takes a PhotoEllipse and a Wheel, and the counter names go into reportMiss. A Hough circle fits into a PhotoEllipse with A and B both equal to its radius and an angle of 0, so no second code path is needed. The centre and axis formulas keep their present form, so the fit's two existing counters keep their names and meaning.

Two separate numbers are awkward to compare, because one side can win on the centre and lose on the size. I therefore add a third, edge_pct: the widest gap between the ellipse and the lip, measured along a line from the wheel's centre, as a share of the lip radius. It responds to position, size and flattening at once, and it is close to what a user would notice as the rim not sitting on the wheel. Walking the ellipse in 72 steps, one every 5 degrees of its parameter, is enough. For a shifted circle, the worst direction is at most about 2.5 degrees from a sample, which changes the result by roughly a thousandth of the shift.

An example shows what each number catches. Take a wheel with a lip radius of 100 and a circle of radius 100 whose centre is 5 pixels to the right. Then centre_pct is 2.5, axis_pct is 0 and edge_pct is 5, because the rightmost point lies 105 pixels from the wheel's centre. Now let the anchor return a circle of radius 130 with the same 5 pixel shift, as it might if it locked onto the tyre. Today that run shows circles as 1 and nothing else. With the new counters it shows 2.5 for the centre, 30 for the axes and 35 for the edge, which makes the wrong choice obvious.

The anchor can return several circles, so I have to decide which one counts. Choosing the one nearest the true wheel would flatter it, since a real caller does not know where the wheel is. OpenCV returns the circles with larger accumulator values first, so the first entry is the answer a caller would use, and that is the one reported under the shared names. The nearest circle is still worth knowing, because it separates a finder that never saw the wheel from one that saw it and ranked it lower. I report its edge miss as nearest_edge_pct and leave it out of the ratios.

Coordinates need care. The Hough call runs on the cropped window, so its centres are relative to x0 and y0, while the wheel is in photo pixels. Both offsets must be added before measuring. If they were forgotten, a window starting at x0 of 300 would put every centre 300 pixels too far left, and the anchor would look hopeless for a reason of our own making. The radius needs no correction, because the window is cropped and not scaled.

The timing should not shift because of this. All the measuring happens after the loop, and inside it the only difference is that the circle vector is swapped with one declared outside, in place of reading its size. A swap exchanges a few pointers, and each iteration still constructs its own vector and frees one at its end. I prefer this to moving the vector itself out of the loop, because reusing its memory would remove an allocation from the anchor's timed work, if only a tiny one.

An empty result has to stay harmless. Today a run without circles reports 0 and completes, and it should still do that. The anchor therefore returns right after setting circles when there is nothing to measure, before front or min_element touches an empty vector. The accuracy ratios then have no anchor value, and RatioReporter prints a ratio only when both sides are above zero, so those lines simply do not appear.

That reporter already has what the last step needs. A Ratio can carry a Counter, and it then compares that counter where it would otherwise compare real time. I keep the existing time ratio first with its label as it is, and add two more, one for centre_pct and one for edge_pct. A value below 1 means our fit came closer. I leave axis_pct out, since edge_pct already includes the size error. An exact zero on either side would suppress a line too, but with measured positions that is unlikely.

This is a benchmark, so I would not pin accuracy thresholds in it; the anchor's result can probably change with the OpenCV version. What is worth checking by hand is that the fit's centre_pct and axis_pct come out as they did before, that edge_pct is never below axis_pct for a circle, and that nearest_edge_pct never exceeds the anchor's edge_pct. The last holds by construction, because the first circle is among the candidates. The comment at the top of the program should also say that both sides now report their miss, so that a reader knows what the extra ratios mean.

@@ -1,6 +1,8 @@
 // Fit to wheel on a 2048x1536 photo: the blue sample saloon at twice its size, a rim dropped
 // off its front wheel's centre. Beside it the anchor: OpenCV's circle finder (Hough gradient)
-// run on the same search window at full size, the stock way to look for a wheel.
+// run on the same search window at full size, the stock way to look for a wheel. Both report how
+// far from the wheel they land, in the same counters, so that the ratios at the end compare
+// accuracy as well as time (below 1: the fit is quicker, or closer).
 #include "RatioReporter.h"
 
 #include "elements/ElementGeometry.h"
@@ -69,6 +71,35 @@
     return f;
 }
 
+// How far an ellipse lies from the wheel's lip, in percent: its centre as a share of the
+// wheel's diameter, its axes and its edge as shares of the wheel's radius.
+struct Miss {
+    double centre = 0, axis = 0;
+    double edge = 0; // the widest gap to the lip along a line from the wheel's centre
+};
+
+Miss missOf(const PhotoEllipse& e, const Wheel& wheel) {
+    Miss miss;
+    miss.centre = 100 * std::hypot(e.CX - wheel.cx, e.CY - wheel.cy) / (2 * wheel.lip);
+    miss.axis = 100 * std::max(std::fabs(e.A / wheel.lip - 1), std::fabs(e.B / wheel.lip - 1));
+    constexpr int Steps = 72; // every 5 degrees
+    const double c = std::cos(e.Angle), s = std::sin(e.Angle);
+    for (int k = 0; k < Steps; ++k) {
+        const double t = 2 * CV_PI * k / Steps;
+        const double a = e.A * std::cos(t), b = e.B * std::sin(t);
+        const double x = e.CX + a * c - b * s - wheel.cx, y = e.CY + a * s + b * c - wheel.cy;
+        miss.edge = std::max(miss.edge, 100 * std::fabs(std::hypot(x, y) / wheel.lip - 1));
+    }
+    return miss;
+}
+
+// The counters both benchmarks share; main names them for the accuracy ratios.
+void reportMiss(benchmark::State& st, const Miss& miss) {
+    st.counters["centre_pct"] = miss.centre;
+    st.counters["axis_pct"] = miss.axis;
+    st.counters["edge_pct"] = miss.edge;
+}
+
 void BM_FitRimToWheel2048x1536(benchmark::State& st) {
     Fixture& f = fixture();
     if (!f.ok) return st.SkipWithError("the blue sample saloon or its wheels did not load");
@@ -79,11 +110,7 @@
     }
     const auto circle = ElementEllipse(f.state.Elements[0].Corners);
     if (!found || !circle) return st.SkipWithError("no wheel found");
-    // How close the fit came, as shares of the wheel's diameter and of its radius.
-    st.counters["centre_pct"] =
-        100 * std::hypot(circle->CX - f.wheel.cx, circle->CY - f.wheel.cy) / (2 * f.wheel.lip);
-    st.counters["axis_pct"] = 100 * std::max(std::fabs(circle->A / f.wheel.lip - 1),
-                                             std::fabs(circle->B / f.wheel.lip - 1));
+    reportMiss(st, missOf(*circle, f.wheel));
 }
 BENCHMARK(BM_FitRimToWheel2048x1536)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +126,7 @@
     const uint8_t* pixels = f.state.Layers.Photo()->PixelAt(0, 0);
     const cv::Mat photo(1536, 2048, CV_8UC4, const_cast<uint8_t*>(pixels),
                         size_t(TBuffor_Rysowania::RowBytes));
-    size_t found = 0;
+    std::vector<cv::Vec3f> found; // the last run's circles, in window pixels
     for (auto _ : st) {
         cv::Mat grey;
         cv::cvtColor(photo(cv::Rect(x0, y0, x1 - x0, y1 - y0)), grey, cv::COLOR_RGBA2GRAY);
@@ -107,9 +134,23 @@
         std::vector<cv::Vec3f> circles;
         cv::HoughCircles(grey, circles, cv::HOUGH_GRADIENT, 1, r, 100, 30, int(r / 1.7),
                          int(r * 1.7));
-        found = circles.size();
+        found.swap(circles);
     }
-    st.counters["circles"] = double(found);
+    st.counters["circles"] = double(found.size());
+    if (found.empty()) return; // nothing to measure
+    std::vector<Miss> misses;
+    for (const cv::Vec3f& c : found) {
+        const double radius = c[2];
+        misses.push_back(
+            missOf({x0 + double(c[0]), y0 + double(c[1]), radius, radius, 0}, f.wheel));
+    }
+    // The strongest circle comes first: the one a caller who does not know the wheel takes.
+    reportMiss(st, misses.front());
+    // The closest of them all tells a wheel ranked too low from a wheel not seen.
+    const auto nearest =
+        std::min_element(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.edge < b.edge; });
+    st.counters["nearest_edge_pct"] = nearest->edge;
 }
 BENCHMARK(BM_HoughCirclesAnchor)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +158,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* const ours = "BM_FitRimToWheel2048x1536";
+    const char* const anchor = "BM_HoughCirclesAnchor";
     RatioReporter reporter(
-        {{"fit to wheel / Hough circles", "BM_FitRimToWheel2048x1536", "BM_HoughCirclesAnchor"}});
+        {{"fit to wheel / Hough circles", ours, anchor},
+         {"fit to wheel / Hough circles, centre miss", ours, anchor, "centre_pct"},
+         {"fit to wheel / Hough circles, edge miss", ours, anchor, "edge_pct"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
